When one of the ground geometry tests on random height fields fails, its message gives too little to work from. Some checks print a field and pose number, others print nothing of their own, and the centre, axle, triangle and contacts are missing. A failed vector comparison shows a single component, and the check on unusable positions does not say which position was accepted. Failures in these places should report the inputs and the answers involved, with floats precise enough to be copied into a separate case. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loops over random fields and poses run a large number of cases through the same few assertions, so the line number of a failed assertion identifies the kind of check but not the case. The message has to identify the case, and at present it mostly does not.

The comparison against brute force shows this well. Its bound checks print the field and pose number and nothing else, although each pose is tested against several cells and two triangles per cell. A reader cannot tell which i, j and which were active, where the wheel was or what the triangle looked like. The check that d.depth is finite is worse off, because it carries no message at all, and a depth that is not finite is exactly the result that someone would want to reproduce by itself.

The test that compares tire_ground_first with tire_ground_deepest has no messages on any of the four checks in its loop. If ASSERT_TRUE(got_deep) fails, the output only says that got_deep was false. The contact that the first query did find is lost, and that contact is the most useful clue to what the deepest query missed.

The comparison of the queries with the full scan has a subtler gap. same_contact compares depth, point and normal, but the tire message prints only the two depths. Suppose both contacts have depth 0.25, while the query has point {3, 0.5, 4} and the scan has {3, 0.5, 4.25}. The present message then ends in 0.25 vs 0.25, which reads as if the test were contradicting itself. The sphere comparison adds no text of its own to same_contact, and the check on a clear ball adds none either.

expect_vec is a shared helper, so a failed component is reported at a line inside the helper. With v equal to {0, 0.5, 0} and a wanted vector of {0, 1, 0}, the present output states that v[1] and y differ by 0.5. It shows neither the other two components nor the whole wanted vector, so in a test with several vector comparisons it is hard to tell which one failed. Under the new lines the same failure also says component 1 of {0, 0.5, 0}, wanted {0, 1, 0}, which is usually enough to recognise the call.

I write the three comparisons in expect_vec as a loop over k, so that the message is written once. The expressions that the test framework quotes then become v[k] and want[k], which no longer name the component, and that is why the message has to state k itself. The values, the tolerance and the number of comparisons are the same as before, and each component is still checked even when an earlier one has failed.

For the text I add a small family of show overloads: for a float, a vector, a triangle and a contact, plus one that takes a found flag with a contact. The float version sets the precision to max_digits10, which is enough for a float to be read back to the same value. That matters because these cases may depend on the last bits of the inputs. A centre coordinate of 1.2f comes out as 1.20000005, and pasting that back with an f suffix gives the same float. std::to_string would be shorter, but it always prints six decimals and would lose digits of small values.

The overload with the found flag exists because of the contract of the queries: the out argument is written only when contact is found. After a query returns false, the contact still holds its default values or whatever an earlier query left there. Printing it anyway would show a plausible but meaningless contact, so this overload prints no contact instead. In the comparison with the scan this is the usual situation when ASSERT_EQ(g, w) fails, since one side has found something and the other has not.

I considered putting SCOPED_TRACE at the top of each random loop, which would cover all the checks at once. It builds its text on every pass, however, whether or not anything fails, and the innermost loop of the brute force comparison runs for every triangle near every pose. The text streamed into an assertion is evaluated only when the assertion fails. So each random loop gets a local lambda named where, and the assertions stream where(). A passing case pays only for creating a lambda that is never called.

The loop over unusable positions is different. It goes through a short fixed array, and its checks all share one fact worth reporting, namely the centre. There SCOPED_TRACE is the simpler choice, and its cost does not matter. If ground_query_sane accepted the entry {3, nan, 3}, the present output would quote the expression ground_query_sane(c, R + r) without saying what c is. The new output carries the trace centre {3, nan, 3}. Streams print nan and inf as words, so the non-finite entries remain readable.

same_contact changes from returning bool to returning a testing::AssertionResult. On failure it holds both contacts in full, so the tire and the sphere comparison get the same details without repeating the formatting. The comparison itself stays exact equality of depth, point and normal, and ASSERT_TRUE accepts the new return type directly. In the example with equal depths, the output now shows both points, and the difference between 4 and 4.25 is visible at once.

Beyond the shared pose text, each check adds what its own case needs. The brute force message gives the cell, the triangle number and its three vertices, the computed depth, the wanted depth, and the range of ring heights over the plane that selects the branch. With the centre and axle, that is enough to repeat a single tire_triangle_depth call without any height field. The scan comparison adds the cell size and, for spheres, the radius. The check on a clear ball adds the reach, together with the radius and centre of the inner sphere that touched the ground.

In the brute force loop, want has to be computed before the lambda that prints it, so its declaration moves above the check for a finite depth. That has no effect on the result, because want depends only on r and b.distance. The lambda captures by reference and is used within the same iteration, so the references it holds remain valid. In the scan comparison, g, w, got and want are reused for the sphere after the tire. I therefore leave them out of where() and print them at each assertion, where it is clear which query they belong to.

Nothing here calls for a new test, since the helpers only produce text for tests that fail. What needs to be confirmed is that the suite compiles and still passes with the conditions, bounds and counters as they are. To look at the wording itself, it is enough to tighten one bound temporarily on a local build and read the output. The only additional headers are sstream and string, both from the standard library.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bike/ground_geometry.h"
 #include "ground_fixture.h"
@@ -18,10 +20,36 @@
     ~field_guard() { free_height_field(); }
 };
 
+// ---- failure messages -------------------------------------------------------------
+// Floats are shown with enough digits to read back exactly, so that the
+// inputs of a failed case can be copied into a case of their own.
+std::string show(float x) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << x;
+    return s.str();
+}
+std::string show(const vec3f& v) {
+    return "{" + show(v[0]) + ", " + show(v[1]) + ", " + show(v[2]) + "}";
+}
+std::string show(const ground_triangle& t) {
+    return show(t.v[0]) + ", " + show(t.v[1]) + ", " + show(t.v[2]);
+}
+std::string show(const ground_contact& g) {
+    return "depth " + show(g.depth) + ", point " + show(g.point) + ", normal " + show(g.normal);
+}
+// A query's answer; the contact is written only when something was found.
+std::string show(bool found, const ground_contact& g) { return found ? show(g) : "no contact"; }
+
+std::string show_pose(int field, int pose, const vec3f& c, const vec3f& a) {
+    return "field " + std::to_string(field) + " pose " + std::to_string(pose) + ": centre " + show(c) + ", axle " +
+           show(a);
+}
+
 void expect_vec(const vec3f& v, float x, float y, float z, float tol = 1e-5f) {
-    EXPECT_NEAR(v[0], x, tol);
-    EXPECT_NEAR(v[1], y, tol);
-    EXPECT_NEAR(v[2], z, tol);
+    const vec3f want = {x, y, z};
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(v[k], want[k], tol) << "component " << k << " of " << show(v) << ", wanted " << show(want);
 }
 
 // ---- brute force, in double -------------------------------------------------------
@@ -246,6 +274,7 @@
     const vec3f bad[] = {{nan, 0.5f, 3}, {3, nan, 3}, {3, 0.5f, inf}, {-inf, 0, 0}, {3e9f, 0.5f, 3},
                          {3, 0.5f, -2e7f}, {ground_coordinate_limit * 2, 0, 0}};
     for (const vec3f& c : bad) {
+        SCOPED_TRACE("centre " + show(c));
         EXPECT_FALSE(ground_query_sane(c, R + r));
         EXPECT_FALSE(tire_ground_deepest(c, axle_x, R, r, g));
         EXPECT_FALSE(tire_ground_first(c, axle_x, R, r, g));
@@ -321,22 +350,31 @@
                         ground_triangle t = terrain_triangle(i, j, which);
                         brute_result b = brute_force(c, a, R, t);
                         triangle_depth d = tire_triangle_depth(c, a, R, r, t);
-                        ASSERT_TRUE(std::isfinite(d.depth));
                         double want = r - b.distance;
+                        // Everything needed to repeat this one triangle;
+                        // called only when a check fails.
+                        auto where = [&] {
+                            std::ostringstream s;
+                            s << show_pose(field, pose, c, a) << "\n  triangle " << which << " of cell (" << i << ", "
+                              << j << "): " << show(t) << "\n  depth " << show(d.depth) << ", brute force " << want
+                              << ", ring heights over the plane " << b.lowest_side << " to " << b.highest_side;
+                            return s.str();
+                        };
+                        ASSERT_TRUE(std::isfinite(d.depth)) << where();
                         if (b.lowest_side > 1e-4) {
                             // The whole ring above the plane: the depth is
                             // how far the tire reaches past the triangle.
                             above_cases++;
                             worst = std::max(worst, want - d.depth);
-                            ASSERT_LE(d.depth, want + 2e-4) << "field " << field << " pose " << pose;
-                            ASSERT_GE(d.depth, want - short_by_at_most) << "field " << field << " pose " << pose;
+                            ASSERT_LE(d.depth, want + 2e-4) << where();
+                            ASSERT_GE(d.depth, want - short_by_at_most) << where();
                             if (std::fabs(d.depth - want) <= typical) above_close++;
                         } else if (b.lowest_side < -1e-4 && b.highest_side > 1e-4) {
                             // The ring cuts the plane: never read as
                             // shallower than its reach past the triangle.
                             crossing_cases++;
                             worst = std::max(worst, want - d.depth);
-                            ASSERT_GE(d.depth, want - short_by_at_most) << "field " << field << " pose " << pose;
+                            ASSERT_GE(d.depth, want - short_by_at_most) << where();
                         }
                     }
         }
@@ -362,16 +400,20 @@
             ground_contact deep, first;
             bool got_first = tire_ground_first(c, a, R, r, first);
             bool got_deep = tire_ground_deepest(c, a, R, r, deep);
+            auto where = [&] {
+                return show_pose(field, pose, c, a) + "\n  first: " + show(got_first, first) +
+                       "\n  deepest: " + show(got_deep, deep);
+            };
             if (got_first) {
-                ASSERT_TRUE(got_deep);
-                ASSERT_GE(deep.depth, first.depth);
+                ASSERT_TRUE(got_deep) << where();
+                ASSERT_GE(deep.depth, first.depth) << where();
                 both++;
             }
             if (got_deep) {
                 float len = std::sqrt(deep.normal[0] * deep.normal[0] + deep.normal[1] * deep.normal[1] +
                                       deep.normal[2] * deep.normal[2]);
-                ASSERT_NEAR(len, 1, 1e-5f);
-                ASSERT_GE(deep.normal[1], 0);
+                ASSERT_NEAR(len, 1, 1e-5f) << where();
+                ASSERT_GE(deep.normal[1], 0) << where();
             }
         }
     }
@@ -402,8 +444,12 @@
     return true;
 }
 
-bool same_contact(const ground_contact& a, const ground_contact& b) {
-    return a.depth == b.depth && a.point == b.point && a.normal == b.normal;
+// Exact equality; a failure shows both contacts whole, since the depths
+// alone may well agree.
+::testing::AssertionResult same_contact(const ground_contact& got, const ground_contact& want) {
+    if (got.depth == want.depth && got.point == want.point && got.normal == want.normal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query: " << show(got) << "\n  full scan: " << show(want);
 }
 
 }  // namespace
@@ -432,19 +478,20 @@
             bool g = tire_ground_deepest(c, a, R, r, got);
             bool w = scanned_deepest(c, R + r, [&](const ground_triangle& t) { return tire_triangle_depth(c, a, R, r, t); },
                                      want);
-            ASSERT_EQ(g, w) << "field " << field << " pose " << pose;
+            auto where = [&] { return show_pose(field, pose, c, a) + ", cell size " + show(cell); };
+            ASSERT_EQ(g, w) << where() << "\n  tire query: " << show(g, got) << "\n  full scan: " << show(w, want);
             if (g) {
-                ASSERT_TRUE(same_contact(got, want)) << "field " << field << " pose " << pose << ": " << got.depth
-                                                     << " vs " << want.depth;
+                ASSERT_TRUE(same_contact(got, want)) << where();
                 tire_contacts++;
             }
             float radius = 0.1f + 0.6f * u01(rng);
             g = sphere_ground_deepest(c, radius, got);
             w = scanned_deepest(c, radius, [&](const ground_triangle& t) { return sphere_triangle_depth(c, radius, t); },
                                 want);
-            ASSERT_EQ(g, w) << "field " << field << " pose " << pose;
+            ASSERT_EQ(g, w) << where() << ", radius " << show(radius) << "\n  sphere query: " << show(g, got)
+                            << "\n  full scan: " << show(w, want);
             if (g) {
-                ASSERT_TRUE(same_contact(got, want));
+                ASSERT_TRUE(same_contact(got, want)) << where() << ", radius " << show(radius);
                 sphere_contacts++;
             }
             // A ball said to be clear of the ground holds no sphere that
@@ -456,7 +503,9 @@
                     vec3f d = random_unit(rng);
                     float s = reach * 0.9f * u01(rng), rad = reach - s;
                     vec3f inside = {c[0] + d[0] * s, c[1] + d[1] * s, c[2] + d[2] * s};
-                    ASSERT_FALSE(sphere_ground_deepest(inside, rad, got));
+                    ASSERT_FALSE(sphere_ground_deepest(inside, rad, got))
+                        << where() << "\n  clear to a reach of " << show(reach) << ", but the sphere of radius "
+                        << show(rad) << " at " << show(inside) << " touches: " << show(got);
                 }
             }
         }
